The test for opening a file by extension sends a request with a single file type, so it would not notice a selector that ignores the other types in the request. Please also cover a request that offers two types: a file matching the second one should be accepted, and a file without an extension should still be refused. A failure should say how many types were offered. The single-type cases stay.

The test builds one TenrosaFileType with the extension "fxp", sets nbFileTypes to 1 and points fileTypes at that one record. The four cases cover a match, a match in the other letter case, a different extension and no extension at all. However, fileTypes is a pointer with a count, and the selector's header says that files are shown when their extension matches one of the request's file types. With a count of 1, a selector that looked at the first record alone would give the same answers as one that walks the whole array.

The smallest useful extension is an array holding "fxp" and "txt", with the number of offered types as part of each case. I prefer this to a separate test, because the dialog answer, the caller's buffer and the checks on the result are the same for either count. Keeping both records in the array even when the count is 1 has a further benefit. The "c.txt" case with one type then also shows that the selector stops at nbFileTypes, since a matching record sits directly behind the limit.

Two records would mean repeating the memset and snprintf steps, so I move them into a small helper, fileType, next to request. It zeroes the whole record first, as the test does today, so the fields other than extension stay empty. The extension goes through a "%s" format because it is now an argument and no longer a literal format string. The helper returns the record by value, and the array lives for the whole test, so the pointer stored in r.fileTypes remains valid during every run.

Take "c.txt" as an example. Today it appears once, with only "fxp" offered, and the expected result is 0. In the new table it appears twice: with a count of 1 the expected result is still 0, and with a count of 2 it is 1, because "txt" is the second type. "plain" is expected to give 0 for both counts, since it has no extension that either type could match. "a.fxp" is expected to give 1 for both, which shows that a second type does not displace the first. I repeat "B.FXP" only with one type, because comparing without regard to case does not depend on the count.

The same file name now occurs with different expectations, so a failure that names only the file would be ambiguous. A SCOPED_TRACE with the count at the top of the loop body settles this for each check in that iteration, without changing the individual messages. I leave out a request with no types at all, because the header's description does not clearly say whether that means every file or none. The test should pin down only what the selector documents.

@@ -32,6 +32,15 @@
     ~Folder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Builds a file type that is zeroed except for its extension, which is given without the dot.
+Tenro::TenrosaFileType fileType(const char* extension)
+{
+    Tenro::TenrosaFileType type;
+    std::memset(&type, 0, sizeof type);
+    std::snprintf(type.extension, sizeof type.extension, "%s", extension);
+    return type;
+}
 
 // Builds a zeroed request, so returnPath starts null and the selector has to allocate the result
 // unless a test supplies a buffer.
@@ -97,16 +106,24 @@
 {
     Folder folder;
     const std::string dir = fs::canonical(folder.path).string();
-    Tenro::TenrosaFileType type;
-    std::memset(&type, 0, sizeof type);
-    // The extension is stored without its dot, and the lower-case "fxp" has to accept B.FXP too.
-    std::snprintf(type.extension, sizeof type.extension, "fxp");
-    struct Case { const char* name; long result; };
-    for (Case c : {Case{"a.fxp", 1}, Case{"B.FXP", 1}, Case{"c.txt", 0}, Case{"plain", 0}}) {
+    // Both types are always in the array; nbFileTypes decides whether "txt" counts.
+    Tenro::TenrosaFileType types[] = {fileType("fxp"), fileType("txt")};
+    struct Case { int32_t nbFileTypes; const char* name; long result; };
+    const Case cases[] = {
+        {1, "a.fxp", 1},
+        {1, "B.FXP", 1}, // the lower-case "fxp" has to accept it too
+        {1, "c.txt", 0},
+        {1, "plain", 0},
+        {2, "a.fxp", 1},
+        {2, "c.txt", 1}, // matches the second type only
+        {2, "plain", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file types offered: " + std::to_string(c.nbFileTypes));
         platform::desktop::answerDialog(dir + "/" + c.name);
         TenrosaFileSelect r = request(TenrosaFileSelect::kOpenOne, dir);
-        r.nbFileTypes = 1;
-        r.fileTypes = &type;
+        r.nbFileTypes = c.nbFileTypes;
+        r.fileTypes = types;
         // The old text shows that a refused file empties the buffer instead of leaving a stale
         // path that looks like a result.
         char buffer[1024] = "old";
